The channel stress test can hang forever when a producer thread gets stuck in a send, because its 60-second limit is never reached. A stuck producer should make the test fail with a message once that limit has passed, so that a lost wake-up shows up as a failure instead of a stalled run.

After giving up its own sender, the test joins all producer threads and only then calls `future.wait_for(60s)` on the consumer. `join()` has no time limit. If a thread never returns from its send, for example because its wake-up was lost, the test blocks in the join loop and the 60 seconds never start to count. The limit therefore guards the consumer but not the producer threads, although a stuck sender is just the kind of fault a stress test should expose.

I wait for the consumer first and join afterwards. A normal end of the consumer requires every sender to be gone, as the comment above `tx = Sender<int>{}` suggests, so the one future covers the threads as well. If the consumer ends early through an exception, its receiver is destroyed with it. Pending sends then fail as closed, so the joins should still return, and `future.get()` rethrows the exception after them.

Simply moving the `ASSERT_EQ` above the loop is not enough. A failed assertion returns from the test while `threads` still holds joinable threads, and their destructors call `std::terminate`. A stuck thread cannot be joined either, so I print a message and call `std::abort`, which is what the `run_on` helper already does when its coroutine overruns. This needs `<cstdio>` and `<cstdlib>`. The cost is that the remaining tests in the process do not run in that case.

Take one producer thread that never wakes. Under the present lines, `t.join()` never returns and nothing is reported. Under the new lines, `wait_for` returns `timeout` after 60 seconds, the message goes to stderr and the process aborts. In a healthy run the future becomes ready, the joins return and the same checks on `got` follow. The 60 seconds now also include the time the producer threads need, which should be ample for this amount of work.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -228,10 +230,18 @@
     // The test's own sender has to go too, or the consumer would never see the end and the wait
     // below would run out.
     tx = Sender<int>{};
+
+    // Wait for the consumer before joining. It ends normally only once every sender is gone, so a
+    // thread stuck in its send shows up here as a time-out. Joining first would block on that
+    // thread without any limit.
+    if (future.wait_for(60s) != std::future_status::ready) {
+        // A stuck thread cannot be joined, and destroying it while joinable would terminate the
+        // process without an explanation, so say what happened and stop here, as run_on does.
+        std::fprintf(stderr, "channel producers and consumer did not finish within 60s\n");
+        std::abort();
+    }
     for (auto& t : threads)
         t.join();
-
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
     auto got = future.get();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kTotal));
     // Each producer's items arrive in the order it sent them.
